The off-screen image test draws a picture that looks the same from left to right, so it cannot notice a horizontal mirror that is lost or applied by mistake. It also leaves two mirror modes, left-right and both axes together, undrawn. Please make the test tell all four modes apart by where the colours land. Please also cover the transparent side of off-screen images: parts left undrawn stay transparent and show what lies beneath, half-transparent parts blend once, and directing drawing into an image a second time clears it. A failed pixel read must not match a transparent pixel.

The picture in the off-screen test is a red upper half over a blue lower half. That is enough to catch an upside-down image, which matters because a GameCustomImage stores its rows bottom-up and the drawing layer has to undo that. It says nothing about the horizontal axis, because each row of the picture has a single colour from edge to edge.

A concrete case shows the gap. Suppose FLIP_NONE swapped left and right by mistake. The sample of shown at half the width and 0.2 of the height would still read (255, 0, 0, 255), and the one at 0.8 would still read (0, 0, 255, 255). Both expectations would pass on a wrong image. The samples also sit on the vertical centre line, which a horizontal mirror leaves in place.

FlipEnum has four values, and the test draws the picture with FLIP_NONE and FLIP_Y. FLIP_X and FLIP_XY take part in the same texture coordinate handling, and for an off-screen image the vertical part of that handling is combined with the row order. FLIP_XY is therefore the mode where two corrections could most easily interfere, so it deserves a real drawing and not just an inference from the other modes.

The smallest fix for the picture is one patch that is off centre on both axes. I put a green patch over the left quarter of the upper half: its centre is at three eighths of the world width to the left, and its width is a quarter of the world width. In pixels it covers columns 0 to 39 of 160. The four modes then put green in four different corners, so one look at the corners identifies the mode.

I considered replacing the picture with four coloured quadrants. That would put a colour boundary exactly at half the width, where the existing samples are taken, and those expectations would have to go. With the patch confined to one quarter, the centre line stays red above and blue below, so the present expectations hold unchanged and the new ones come on top of them.

The order of drawing inside the picture matters too. The green patch has to come after the red half, or red would cover it. I draw it before the blue half, so blue is still the last colour set when the picture is finished. The existing comment, which explains that white is set because blue would tint the picture, therefore stays true.

For the corners I want one helper that takes the four expected colours in reading order, because sixteen separate samples for the four modes would hide the layout. It samples at 0.1 and 0.9 of the width and at 0.2 and 0.8 of the height. At 160 by 96, the top left sample is column 16 and row 19 from the top, well inside the patch. SCOPED_TRACE carries the name of the image, and each comparison names its corner, so a failure says which image and which corner is wrong.

With that helper the expectations are easy to derive. Unflipped, the corners are green, red, blue, blue. FLIP_X gives red, green, blue, blue. FLIP_Y gives blue, blue, green, red, and FLIP_XY gives blue, blue, red, green. If FLIP_X were ignored, its top left corner would read (0, 255, 0, 255) where (255, 0, 0, 255) is expected, and the test would fail as it should. I check the picture itself in the same way, so a fault in drawing it is not mistaken for a fault in mirroring it.

The second gap is transparency. BindTarget is documented as clearing to transparent black, and ReadPixels returns premultiplied RGBA, so an untouched pixel must read (0, 0, 0, 0). This is what lets an off-screen image be laid over something else. I want one test that leaves the lower half of an image undrawn and then draws the image over solid blue, where the lower corners must still read blue.

The same test can hold the half-transparent case. Red at alpha 0.5 over a cleared target is stored as about (128, 0, 0, 128). When that image is drawn in white over blue with the default blend, red stays 128 and blue keeps 1 - 0.5 of itself, which gives about (128, 0, 127, 255). If the layer multiplied the colour by its alpha a second time, red would come out near 64, far outside the tolerance of 3. An image that is already premultiplied is exactly where such a mistake would appear.

Expecting zeros exposes a weakness in the pixel reader. It returns -1 in every channel when no pixels come back, and its comment argues that this cannot pass for an alpha of 255. Against a transparent pixel the argument fails: -1 differs from 0 by 1, and ExpectNear accepts a difference of 3. EXPECT_TRUE would still report the failed read, but the comparison itself would agree with it. A marker of -255 differs from 0 by 255 and is further still from 255, so it matches neither, and I correct the two comments that describe the old marker.

The last case is a target that is pushed again in the same frame. PushTargetDraw is declared to clear the target, whereas a target that resumes after a pop is not cleared, and the two are easy to confuse. I fill an image with red, copy it into a second image, push the first one again and draw only its left half in blue. Its right half must then be (0, 0, 0, 0) and not red.

The copy in between earns its place, because commands run in call order only when the queue is rendered. It must be red in all four corners even though its source has been cleared and redrawn by the end of the frame. Every expected value here follows from the declared behaviour of the drawing layer and the blend arithmetic, so I expect these cases to pass with the program as it stands. They still have to be run on the headless host to confirm that.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Channels are ints rather than bytes so that -1 can mark a failed read.
+// Channels are ints rather than bytes so that a failed read can have a value no pixel has.
 struct Rgba {
     int r, g, b, a;
 };
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kClear{0, 0, 0, 0};  // a pixel untouched since its target was cleared
+constexpr Rgba kFailedRead{-255, -255, -255, -255};
 
 // Pixel of an off-screen image at a fraction of its width and height from the top-left.
 Rgba At(GameCustomImage& img, float fx, float fyFromTop) {
     std::vector<std::uint8_t> px;
     EXPECT_TRUE(img.renderTexture->ReadPixels(px));
-    // EXPECT_TRUE does not stop the function, so this guards the indexing below. The -1 alpha
-    // cannot pass for the 255 that the tests expect.
-    if (px.empty()) return {-1, -1, -1, -1};
+    // EXPECT_TRUE does not stop the function, so this guards the indexing below. The marker is
+    // further from 0 than the tolerance of ExpectNear, so it cannot pass for a transparent pixel.
+    if (px.empty()) return kFailedRead;
     const int x = static_cast<int>(fx * img.pixelWidth);
     // With 96 rows and a fraction of 0.2, the row from the top is 19 and the row in memory is 95 -
     // 19 = 76.
@@ -41,6 +47,17 @@
     EXPECT_NEAR(got.g, want.g, 3) << what;
     EXPECT_NEAR(got.b, want.b, 3) << what;
     EXPECT_NEAR(got.a, want.a, 3) << what;
+}
+
+// The colours near the four corners, in reading order. A picture whose corners differ along both
+// axes shows with them how it was mirrored.
+void ExpectCorners(GameCustomImage& img, Rgba topLeft, Rgba topRight, Rgba bottomLeft, Rgba bottomRight,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(At(img, 0.1f, 0.2f), topLeft, "top left");
+    ExpectNear(At(img, 0.9f, 0.2f), topRight, "top right");
+    ExpectNear(At(img, 0.1f, 0.8f), bottomLeft, "bottom left");
+    ExpectNear(At(img, 0.9f, 0.8f), bottomRight, "bottom right");
 }
 
 class GraphicGL : public ::testing::Test {
@@ -56,12 +73,15 @@
 
 TEST_F(GraphicGL, OffScreenImageDrawnWithFlipNoneIsUpright) {
     GameImage* white = stage.Solid(4, 4, {255, 255, 255, 255});
-    GameCustomImage picture(160, 96), shown(160, 96), flipped(160, 96);
-    // the picture: red upper half, blue lower half
+    GameCustomImage picture(160, 96), shown(160, 96), flipped(160, 96), mirrored(160, 96), both(160, 96);
+    // the picture: red upper half with its left quarter green, blue lower half
     g.PushTargetDraw(&picture);
     g.SetColor(1, 0, 0, 1);
     // World y points up: a quad of height H/2 centred at H/4 covers exactly the upper half.
     g.Draw(white, b2Vec2(0, H() / 4), W(), H() / 2);
+    g.SetColor(0, 1, 0, 1);
+    // Off centre on both axes, so each flip puts the green into another corner.
+    g.Draw(white, b2Vec2(-W() * 3 / 8, H() / 4), W() / 4, H() / 2);
     g.SetColor(0, 0, 1, 1);
     g.Draw(white, b2Vec2(0, -H() / 4), W(), H() / 2);
     g.PopTargetDraw();
@@ -73,6 +93,12 @@
     g.PopTargetDraw();
     g.PushTargetDraw(&flipped);
     g.Draw(&picture, b2Vec2(0, 0), W(), H(), 0, b2Vec2(0, 0), 0, FLIP_Y);
+    g.PopTargetDraw();
+    g.PushTargetDraw(&mirrored);
+    g.Draw(&picture, b2Vec2(0, 0), W(), H(), 0, b2Vec2(0, 0), 0, FLIP_X);
+    g.PopTargetDraw();
+    g.PushTargetDraw(&both);
+    g.Draw(&picture, b2Vec2(0, 0), W(), H(), 0, b2Vec2(0, 0), 0, FLIP_XY);
     g.PopTargetDraw();
     // Draw calls are queued until here, so pixels can be read only afterwards, and the images must
     // still exist at this point.
@@ -81,6 +107,11 @@
     ExpectNear(At(shown, 0.5f, 0.2f), {255, 0, 0, 255}, "FLIP_NONE top");
     ExpectNear(At(shown, 0.5f, 0.8f), {0, 0, 255, 255}, "FLIP_NONE bottom");
     ExpectNear(At(flipped, 0.5f, 0.2f), {0, 0, 255, 255}, "FLIP_Y top");
+    ExpectCorners(picture, kGreen, kRed, kBlue, kBlue, "picture");
+    ExpectCorners(shown, kGreen, kRed, kBlue, kBlue, "FLIP_NONE");
+    ExpectCorners(mirrored, kRed, kGreen, kBlue, kBlue, "FLIP_X");
+    ExpectCorners(flipped, kBlue, kBlue, kGreen, kRed, "FLIP_Y");
+    ExpectCorners(both, kBlue, kBlue, kRed, kGreen, "FLIP_XY");
 }
 
 TEST_F(GraphicGL, TargetAResumesWithoutClearingAfterBIsPopped) {
@@ -126,4 +157,46 @@
     ExpectNear(At(t, 0.75f, 0.5f), {0, 128, 127, 255}, "texture alpha");
 }
 
+TEST_F(GraphicGL, OffScreenImageKeepsItsTransparencyWhenDrawn) {
+    GameImage* white = stage.Solid(4, 4, {255, 255, 255, 255});
+    GameCustomImage picture(160, 96), shown(160, 96);
+    // the picture: opaque red upper left, half-transparent red upper right, nothing below
+    g.PushTargetDraw(&picture);
+    g.SetColor(1, 0, 0, 1);
+    g.Draw(white, b2Vec2(-W() / 4, H() / 4), W() / 2, H() / 2);
+    g.SetColor(1, 0, 0, 0.5f);
+    g.Draw(white, b2Vec2(W() / 4, H() / 4), W() / 2, H() / 2);
+    g.PopTargetDraw();
+    g.PushTargetDraw(&shown);
+    g.SetColor(0, 0, 1, 1);
+    g.Draw(white, b2Vec2(0, 0), W(), H());
+    g.SetColor(1, 1, 1, 1);
+    g.Draw(&picture, b2Vec2(0, 0), W(), H());
+    g.PopTargetDraw();
+    stage.Render();
+    ExpectCorners(picture, kRed, {128, 0, 0, 128}, kClear, kClear, "picture");
+    // The stored red is premultiplied already; a second multiplication would leave about 64.
+    ExpectCorners(shown, kRed, {128, 0, 127, 255}, kBlue, kBlue, "picture over blue");
+}
+
+TEST_F(GraphicGL, PushingATargetAgainClearsItButNotEarlierCopies) {
+    GameImage* white = stage.Solid(4, 4, {255, 255, 255, 255});
+    GameCustomImage t(160, 96), copy(160, 96);
+    g.PushTargetDraw(&t);
+    g.SetColor(1, 0, 0, 1);
+    g.Draw(white, b2Vec2(0, 0), W(), H());
+    g.PopTargetDraw();
+    g.PushTargetDraw(&copy);
+    g.SetColor(1, 1, 1, 1);
+    g.Draw(&t, b2Vec2(0, 0), W(), H());
+    g.PopTargetDraw();
+    g.PushTargetDraw(&t);
+    g.SetColor(0, 0, 1, 1);
+    g.Draw(white, b2Vec2(-W() / 4, 0), W() / 2, H());  // left half only
+    g.PopTargetDraw();
+    stage.Render();
+    ExpectCorners(copy, kRed, kRed, kRed, kRed, "copy made before the second push");
+    ExpectCorners(t, kBlue, kClear, kBlue, kClear, "target pushed twice");
+}
+
 }  // namespace
